The firmware list tests cover lines that are much longer than the 255 characters the daemon reads at a time, but not lines whose length is at that limit. A pair one character short of the limit, exactly at it or one past it goes untested, as does a second piece that starts with a blank. No test checks either that a long line's second piece is left alone once its first piece has built the sequence. Please cover these cases, so that a change to the list reader cannot silently lose or misread such lines.

ReadsTheFirmwareListLineByLine states the rule for long lines in a comment: lines are read 255 characters at a time, and each piece counts as a line of its own. Two cases rest on that rule. One puts a pair after piece_of_pair, which is 200 times x, a blank and 54 times y. The other puts a pair after piece_of_comment, which is a # and 254 times z. Both expect kNoDevice, because the second piece is a pair that builds.

These cases do fix where the cut falls, since a cut one character earlier or later would damage the personality at the start of the second piece. They say little about the first piece, though. Its path is made of y characters and names no file, so nothing is printed for it. If a reader took the last character of a full piece for a line end and dropped it, the path would be one y shorter and still name no file, and the expected text would still match.

What is missing is a full first piece that matters. I want a pair that names a real firmware file and whose length I can choose exactly. The scratch folder's path differs from machine to machine, so a literal cannot do this. The filler has to be computed, and the separator is the right place for it: the case with tab separators already shows that a run of several blanks and tabs between personality and path is accepted. Filler in the path would change which file is named, and filler in the personality would change what is looked up.

So the fixture gets padded_pair, which takes a length and a firmware path and returns a C1F5D,2 line of exactly that many characters. The personality takes 7 characters. With a path of 40 characters and a length of 255, it puts 208 blanks between them. If the scratch folder's path is so long that not even one blank fits, the helper reports a test failure and returns an ordinary pair, so the subtraction cannot wrap around. The number 255 becomes kListPiece, next to the expected messages, because the helper's callers in two tests now need it, and the rule about pieces moves there with it.

Three new cases sit around the limit. At 254 characters plus a line end, the pair must build and give kNoDevice. At 255 characters the line end falls outside the piece, so it is probably read as a piece of its own that counts as a blank line. I use other_ for that pair, which does not hold C1F5D,2, and put a good pair on the next line. Had the full pair built, the run would never have reached the line end after it. The expected text is therefore the not-found message followed by kNoDevice.

At 256 characters the path loses its last character. With only a missing file at the shortened path, the daemon would print just kFailedLoading, which is also what it prints when it skips the line altogether. I therefore write a copy of other_ at the shortened path. The not-found message then shows that the daemon opened exactly that name. The second piece is the single letter s, a line without a separator, which adds no message, so the run ends with kFailedLoading. A reader that joined the pieces would open blob_array_ instead and end at kNoDevice.

Two more cases complete the table. A pair of 255 characters that ends the list without a line end must build, since the end of the file then coincides with the end of the piece. A second piece that starts with a tab must be read as having the empty personality, as a whole line that starts with one is. For that I put a tab and empty_personality_ after a full piece naming other_, and expect the not-found message and then kNoDevice.

FirstLineThatBuildsEndsTheList has a related gap. It uses OpenWatch to show that a firmware on a later line is not opened once an earlier line has built, but there the later pair always stands on its own line. If each piece is a line, the same must hold within one long line. A full piece naming single_blob_ followed directly by a pair naming later must give kNoDevice and leave later unopened.

That check needs a counterpart, because a file that is not opened proves little if the second piece is never reached. With other_ in the first piece, the same list must report the not-found message, then open later and end at kNoDevice. This follows the pattern of the two blocks already in the test.

I leave out a carriage return that falls just before the cut and a cut inside the separator. The stated rule does not settle what the daemon does with a piece that ends in a bare carriage return or has an empty path, and I do not want to pin down a guess. The existing cases keep their inputs and expected texts, and the size check on piece_of_pair still compares with 255, now through the constant.

@@ -36,6 +36,10 @@
 
 const char kNoDevice[] = "failed opening /dev/kz-touch: No such file or directory\n";
 const char kFailedLoading[] = "failed loading firmware\n";
+
+// The firmware list is read this many characters at a time: a longer line
+// is read in pieces, and each piece counts as a line of its own.
+constexpr size_t kListPiece = 255;
 
 ProgramRun run_daemon(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {KZ_TOUCHD};
@@ -81,6 +85,18 @@
     return path;
   }
 
+  // A list line for C1F5D,2 of exactly `length` characters, without a line
+  // end: as many blanks as it takes stand between personality and path.
+  std::string padded_pair(size_t length, const std::string& firmware) {
+    const std::string personality = "C1F5D,2";
+    const size_t taken = personality.size() + firmware.size();
+    if (taken >= length) {
+      ADD_FAILURE() << "the scratch folder's path is too long: " << firmware;
+      return personality + " " + firmware;
+    }
+    return personality + std::string(length - taken, ' ') + firmware;
+  }
+
   ScratchDir dir_;
   std::string syscfg_, blob_array_, single_blob_, empty_personality_, other_;
 };
@@ -218,11 +234,12 @@
   const std::string inner = dir_.file("my firmware.mtprops");
   write_file(inner, read_file(blob_array_));
   const std::string not_found = "Firmware for the specified personality (C1F5D,2) not found.\n";
-  // Lines are read 255 characters at a time: a longer line is read in
-  // pieces, and each piece counts as a line of its own.
   const std::string piece_of_pair = std::string(200, 'x') + " " + std::string(54, 'y');
-  const std::string piece_of_comment = "#" + std::string(254, 'z');
-  ASSERT_EQ(255u, piece_of_pair.size());
+  const std::string piece_of_comment = "#" + std::string(kListPiece - 1, 'z');
+  ASSERT_EQ(kListPiece, piece_of_pair.size());
+  // The path of blob_array_ without its last character names a file too,
+  // one without C1F5D,2: its message tells that the path was cut there.
+  write_file(blob_array_.substr(0, blob_array_.size() - 1), read_file(other_));
 
   struct Case {
     const char* name;
@@ -259,6 +276,17 @@
        kNoDevice},
       {"long comment: its second piece is a pair",
        piece_of_comment + "C1F5D,2 " + blob_array_ + "\n", kNoDevice},
+      {"pair one character short of a piece", padded_pair(kListPiece - 1, blob_array_) + "\n",
+       kNoDevice},
+      {"pair that fills a piece: the line end after it is passed over",
+       padded_pair(kListPiece, other_) + "\nC1F5D,2 " + single_blob_ + "\n",
+       not_found + kNoDevice},
+      {"pair one character past a piece: its path is cut",
+       padded_pair(kListPiece + 1, blob_array_) + "\n", not_found + kFailedLoading},
+      {"pair that fills a piece and ends the list", padded_pair(kListPiece, blob_array_),
+       kNoDevice},
+      {"second piece starting with a blank: empty personality",
+       padded_pair(kListPiece, other_) + "\t" + empty_personality_ + "\n", not_found + kNoDevice},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +377,8 @@
 };
 
 // Once a line has built the sequence, the rest of the list is not read:
-// the firmware named after it is never opened.
+// the firmware named after it is never opened, be it on a later line or in
+// the next piece of the same long line.
 TEST_F(Daemon, FirstLineThatBuildsEndsTheList) {
   const std::string later = dir_.file("later.mtprops");
   write_file(later, read_file(blob_array_));
@@ -370,6 +399,23 @@
               run.err);
     EXPECT_TRUE(watch.opened());
   }
+  {
+    OpenWatch watch(later);
+    const ProgramRun run = run_daemon(
+        {write_list(padded_pair(kListPiece, single_blob_) + "C1F5D,2 " + later + "\n"), syscfg_});
+    EXPECT_EQ(kNoDevice, run.err);
+    EXPECT_FALSE(watch.opened());
+  }
+  {
+    // The second piece is read when the first does not build.
+    OpenWatch watch(later);
+    const ProgramRun run = run_daemon(
+        {write_list(padded_pair(kListPiece, other_) + "C1F5D,2 " + later + "\n"), syscfg_});
+    EXPECT_EQ("Firmware for the specified personality (C1F5D,2) not found.\n" +
+                  std::string(kNoDevice),
+              run.err);
+    EXPECT_TRUE(watch.opened());
+  }
 }
 
 }  // namespace
